TStringListModel mixes rules about the lines themselves with its own bookkeeping. How many rows a source gives, how lines are copied on a first edit, where a long line is cut and how line breaks are shown are all worked out in the middle of methods that also read or change model state. The upper bound on a row index is written out separately in remove and data. Make each of these rules readable on its own, stated once and independent of the model's members. Rows, displayed bytes, displayed text and edit results must stay exactly as they are.

The public methods of TStringListModel are short, but several of them carry a rule that has nothing to do with the model's state. setSource limits a size to INT_MAX, ownLines builds a vector line by line, displayBytes looks for a character boundary, and displayText rewrites line breaks. To check any of these rules I have to read it together with source_, count_, own_ or utf8Display_, although the rule itself needs at most one or two plain values.

The clearest case is displayBytes. It fetches the view, returns early for a short line, then walks a cut position back under a condition that combines utf8Display_, a lower bound and a bit mask. The only question being answered is how many leading bytes are shown. If that question has its own function, displayBytes becomes a fetch followed by one substr, and the cutting rule can be read from top to bottom without the model.

The break handling at the end of displayText has a different awkwardness. It makes three replace calls, each of which puts in the mark, and the result depends on the CR LF call coming first. If the CR call ran first, a CR LF pair would end up as two marks. I prefer to say this in two steps: join each CR LF pair into a single LF, then turn each remaining CR or LF into the mark. The mark is then assigned in one place, and the reason for the order is easier to see.

The index check is the actual repetition. The guard in remove tests index < 0 || index >= count(), and data tests index.row() >= count() after isValid(). Both ask whether a number names a row. A small predicate, isRow, taking the index and the number of rows, lets both methods ask it in the same words. It also removes the need to negate a pair of comparisons in my head.

I want these rules as functions in an unnamed namespace at the top of the source file, not as private members. They need no access to the object, and private members would have to be declared in the class, which would touch the header for something that no other file should know about. As free functions, their parameters also show exactly what each rule depends on. The two public constants, kMaxDisplayBytes and kLineBreakMark, are reachable through the class name, so neither value needs repeating.

For the row count, rowsFor takes a raw pointer to the source. A null pointer gives 0, and any other source gives its size limited to INT_MAX, which is what the conditional expression in setSource computes now. The call stays at the same point, after source_ has received the new source and before utf8Display_ is set, so the order of state changes inside the reset does not move.

The copy made on the first edit needs more care, because a model without a source can still receive an insertion. In that state source_ is null and count_ is 0, so the present loop never runs and nothing is dereferenced. Binding a reference to *source_ would break this, since it would dereference a null pointer before any loop started. copyLines therefore takes a pointer and touches it only inside the loop, which does not run when rows is 0.

copyLines also takes the number of rows as an argument instead of asking the source again. The present code copies count_ lines, and the comment above it promises that count_ stays right after the copy. Recomputing the number from the source would tie that promise to the source never changing its size, and I see no reason to add that dependency to a restructuring.

Two small things inside the copy do differ. The vector reserves its space up front, and one scratch string serves the whole loop, where item creates a fresh one for each line. TLineSource documents a returned view as valid until the next call with the same scratch, so reuse is part of its contract, and each view is turned into a string before the next call. I expect every source to respect this, but the implementations behind the listing are still worth a check.

Take a line of 16385 bytes with UTF-8 display on, where byte 16383 is 0xC3 and byte 16384 is 0xA9. Today the size exceeds kMaxDisplayBytes, cut starts at 16384, the byte there is a continuation byte, and cut drops to 16383, where 0xC3 stops the walk. The view has 16383 bytes. shownLength goes through the same steps and returns 16383, so the substr is identical. With UTF-8 display off, both forms stay at 16384.

A line of exactly 16384 bytes or fewer is returned whole today by the early return. Under the new form shownLength returns bytes.size(), and a substr from 0 with the full size gives a view of the same bytes at the same address. That holds for an empty line too, because position 0 is allowed in an empty view. TWideListBox takes these views together with its own scratch, so it matters that displayBytes still returns a view and copies nothing.

For the breaks, take the bytes "a", CR LF, "b", CR, "c". The present calls first give "a", the mark, "b", CR, "c", and the second call turns the CR into another mark. The new form first gives "a", LF, "b", CR, "c", and the loop then replaces both breaks, so the text is again five characters with two marks. The sequence CR CR LF is the one to watch. Joining the pair leaves CR LF, but the loop looks at single characters, so it gives two marks, just as the three calls do. The early return for bytes without CR or LF stays where it is, so ordinary lines do not pay for the rewriting.

In data, I fold the two guards into one condition, since both return an empty QVariant. I keep the isValid() test although isRow already rejects the row of -1 in a default index. isValid() also covers the column and the model pointer, and dropping it would be a change of meaning, however unlikely it is to matter. Testing the role first has no effect on the result, because all three tests lead to the same return and none of them has a side effect.

Existing callers need no changes, because no signature or constant moves. Tests should pin the places where a slip would hide: a long line whose cut falls inside a multi-byte character, with UTF-8 display both on and off, and a line of exactly kMaxDisplayBytes. They should also cover CR LF, lone CR, lone LF and CR CR LF in one item, an append to a model that never had a source, and a remove at -1 and at count(), which must leave the rows alone. All of these can go through the public methods.

@@ -13,6 +13,65 @@
 
 namespace tabulex {
 
+namespace {
+
+// Rows a list shows for `source`: all its lines, up to the largest int (a list view counts its
+// rows in an int), and none when there is no source.
+int rowsFor(const TLineSource* source)
+{
+    if (!source)
+        return 0;
+    return static_cast<int>(std::min<std::size_t>(source->size(), INT_MAX));
+}
+
+// True when `index` names one of `rows` rows.
+bool isRow(int index, int rows)
+{
+    return index >= 0 && index < rows;
+}
+
+// The first `rows` lines of `source` as strings. The source may be null when `rows` is 0.
+std::vector<std::string> copyLines(const TLineSource* source, int rows)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(rows));
+    std::string scratch;
+    for (int i = 0; i < rows; ++i)
+        lines.emplace_back(source->line(static_cast<std::size_t>(i), scratch));
+    return lines;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a line are shown: all of them, or at most kMaxDisplayBytes.
+std::size_t shownLength(std::string_view bytes, bool utf8)
+{
+    if (bytes.size() <= TStringListModel::kMaxDisplayBytes)
+        return bytes.size();
+    std::size_t cut = TStringListModel::kMaxDisplayBytes;
+    // Never split a UTF-8 sequence: back up to the start of the character at the cut.
+    while (utf8 && cut > 0 && isUtf8Continuation(bytes[cut]))
+        --cut;
+    return cut;
+}
+
+// `text` with every break (CR LF, CR or LF) as one mark, so the item keeps to its one row.
+QString markLineBreaks(QString text)
+{
+    // Pairs are joined first, so that CR LF does not give two marks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& unit : text)
+        if (unit == QLatin1Char('\r') || unit == QLatin1Char('\n'))
+            unit = TStringListModel::kLineBreakMark;
+    return text;
+}
+
+}  // namespace
+
 TStringListModel::TStringListModel(QObject* parent) : QAbstractListModel(parent)
 {}
 
@@ -23,8 +82,7 @@
     // it again after this call returns.
     own_.reset();
     source_ = std::move(source);
-    // A list view counts its rows in an int.
-    count_ = source_ ? static_cast<int>(std::min<std::size_t>(source_->size(), INT_MAX)) : 0;
+    count_ = rowsFor(source_.get());
     utf8Display_ = utf8Display;
     endResetModel();
 }
@@ -46,10 +104,7 @@
     // Copy on first edit: each line is read through the current source, then source_ points at the
     // copy, so count_ stays right and later reads see the edits.
     if (!own_) {
-        std::vector<std::string> copy;
-        for (int i = 0; i < count_; ++i)
-            copy.push_back(item(i));
-        own_ = std::make_shared<TStringLines>(std::move(copy));
+        own_ = std::make_shared<TStringLines>(copyLines(source_.get(), count_));
         source_ = own_;
     }
     return own_->strings();
@@ -75,7 +130,7 @@
 void TStringListModel::remove(int index)
 {
     // An index out of range changes nothing and leaves a foreign source in place.
-    if (index < 0 || index >= count())
+    if (!isRow(index, count()))
         return;
     std::vector<std::string>& lines = ownLines();
     beginRemoveRows(QModelIndex(), index, index);
@@ -98,15 +153,8 @@
 
 std::string_view TStringListModel::displayBytes(int index, std::string& scratch) const
 {
-    std::string_view bytes = itemView(index, scratch);
-    if (bytes.size() <= kMaxDisplayBytes)
-        return bytes;
-    std::size_t cut = kMaxDisplayBytes;
-    // Never split a UTF-8 sequence: back up to the start of the character at the cut.
-    if (utf8Display_)
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-    return bytes.substr(0, cut);
+    const std::string_view bytes = itemView(index, scratch);
+    return bytes.substr(0, shownLength(bytes, utf8Display_));
 }
 
 QString TStringListModel::displayText(int index) const
@@ -122,11 +170,7 @@
                        : fromCp1252(bytes);
     if (bytes.find_first_of("\r\n") == std::string_view::npos)
         return text;
-    // Every break (CR LF, CR or LF) becomes one mark, so the item keeps to its one row.
-    text.replace(QStringLiteral("\r\n"), QString(kLineBreakMark));
-    text.replace(QLatin1Char('\r'), kLineBreakMark);
-    text.replace(QLatin1Char('\n'), kLineBreakMark);
-    return text;
+    return markLineBreaks(std::move(text));
 }
 
 int TStringListModel::rowCount(const QModelIndex& parent) const
@@ -136,9 +180,7 @@
 
 QVariant TStringListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
-        return {};
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || !index.isValid() || !isRow(index.row(), count()))
         return {};
     return displayText(index.row());
 }
